The tests of the logged throw-site stack can read past the end of a short listing instead of failing cleanly, and the rethrow check accepts the throwing function anywhere in the listing. A short listing should be an ordinary failure, and both tests should pin the thrower first and its caller second.

The first stack test splits the logged listing into lines and asserts only that there are at least 2, yet it goes on to index `stack[3]`. With a listing of 2 or 3 lines the assertion holds, and `stack[3]` then reads beyond the vector, which is undefined behaviour. A regression that truncates the stack would then probably crash the test binary, or match garbage, instead of reporting a failed check. The rethrow check has a different weakness. It searches the whole text for `FailInRoute`, so it says nothing about where the listing starts, although `ThrowFrames` promises the innermost frame first, beginning at the function that threw.

Two inputs show the difference. For a listing that holds just the `FailInRoute` frame, which is 2 lines, `ASSERT_GE(stack.size(), 2u)` passes and the test reads index 3 of a 2-element vector; with a bound of 4 it stops at the assertion. For a rethrow listing whose first frame is the test body and whose second is `FailInRoute`, the substring search succeeds today. Requiring `lines[1]` to start with the `FailInRoute` prefix rejects it.

A bound of 4 is right because `stack` writes two lines per frame when the source file can be read, and both tests look at exactly two frames. I could guard `stack[3]` with a condition, but that would silently skip the caller check when the caller is missing, which is precisely the case worth catching. The assertion has to come before any indexing, and in the rethrow test it prints the text so that a short listing can be diagnosed.

The caller's location line, `stack[2]`, is unchecked as well, so I give it the same file and format expectations as `stack[0]`. For the caller I match only part of the function name, because a coroutine or a test body has a longer generated name. I keep the existing substring check on the rethrow text, since its failure message shows the whole listing. These expectations follow from the documented frame order and layout, so the middleware itself needs no change.

@@ -77,11 +77,14 @@
 
   // The listing starts at the function that threw, with its source line.
   const std::vector<std::string> stack = SplitLines(panics[0]["stack"]);
-  ASSERT_GE(stack.size(), 2u);
+  // Two lines per frame: the thrower's, then its caller's.
+  ASSERT_GE(stack.size(), 4u);
   EXPECT_THAT(stack[0], HasSubstr("recovery_middleware_test.cpp:"));
   EXPECT_THAT(stack[0], ::testing::MatchesRegex(R"(.*:[0-9]+ \(0x[0-9a-f]+\))"));
   EXPECT_EQ(stack[1],
             "\tmiddleware::FailInRoute: throw std::runtime_error(\"boom\");  // the throw site");
+  EXPECT_THAT(stack[2], HasSubstr("recovery_middleware_test.cpp:"));
+  EXPECT_THAT(stack[2], ::testing::MatchesRegex(R"(.*:[0-9]+ \(0x[0-9a-f]+\))"));
   EXPECT_THAT(stack[3], HasSubstr("FailingRoute"));
 
   // The request log still sees the answer (it runs before the recovery).
@@ -278,6 +281,14 @@
     text = stack(errors::ThrowFrames());
   }
   EXPECT_THAT(text, HasSubstr("\tmiddleware::FailInRoute: "));
+
+  // The thrower comes first and its caller second: the rethrow adds no frame before them.
+  const std::vector<std::string> lines = SplitLines(text);
+  ASSERT_GE(lines.size(), 4u) << text;
+  EXPECT_THAT(lines[0], HasSubstr("recovery_middleware_test.cpp:"));
+  EXPECT_THAT(lines[1], StartsWith("\tmiddleware::FailInRoute: "));
+  EXPECT_THAT(lines[2], HasSubstr("recovery_middleware_test.cpp:"));
+  EXPECT_THAT(lines[3], HasSubstr("ARethrowKeepsTheOriginalThrowSite"));
 }
 
 }  // namespace
